The out-of-memory test starves the program only while its listing goes to standard output. It does not say what a user is left with when memory runs out during a run that replaces an existing listing file. Please cover that situation for failures at every allocation. After such a stop, the old listing should still be there in full, or the file should hold a beginning of the new listing, not a mixture. The command file and the image must be unchanged after each starved run, with or without a listing file. The present checks should stay, under the same test name.

The OutOfMemory test makes a clean run with the single argument "cmd" and then repeats that run under libfail_new.so. The variable DADAZE_FAIL_NEW_AFTER goes up by one each time. As long as the status is 203, the test checks that the output ends with the out-of-memory message and that everything before the message is a beginning of clean.out. The loop ends at the first run with another status, and that run must equal the clean one.

Because no output name is given, messages and listing share standard output, as the comment on the clean run says. So the test proves something about one stream only. A run with a second argument has to open a file, decide when the old contents may go, and write the listing there. Allocations on that path are probably different ones, and this loop does not reach them. It also does not read cmd or rom.bin again after a starved run, so damage to an input would pass unnoticed.

The outcome I want to pin down has two acceptable forms. If the stop comes early, OUT.LST still holds the old listing in full. If it comes after the old contents are given up, the file holds some beginning of the new listing, and that beginning may be empty. What must not appear is new text with old text behind it, because a user could take that for a complete listing.

I do not want to copy the loop into a second test. Its ending condition, the guard before the subtraction and the bound of 100000 are easy to get subtly different in a copy. The existing body becomes the function StarveEveryAllocation instead, which is told through ListingTo whether the listing goes to the console or to a file. Two tests call it. The body keeps its indentation, and the old checks stay as they are.

Looping over two cases inside the one test would also work, but a failure in the first case could then end the test before the second case starts, since the body uses ASSERT_EQ and ASSERT_GE. With two tests, each case reports its own result. The name EveryAllocationThatFailsStopsWith203 stays with the console case, so a filter that selects it still finds the same check.

The skips have to remain in the tests themselves. GTEST_SKIP returns only from the function in which it stands, so a skip inside the helper would return to the test and not end it there. Both tests therefore keep DADAZE_POSIX_PROGRAM_ONLY and the branch on DADAZE_SANITIZED. The helper and its enum are compiled only when DADAZE_SANITIZED is not defined, because an uncalled function in a sanitized build would probably bring a compiler warning.

For the file case, OUT.LST gets 5000 letters 'o' before the clean run, and the same text again before each starved run. The second part matters: once one run has emptied the file, the next would otherwise start from an empty or partial listing, and a check for the old contents would mean nothing. The length is chosen to be far greater than that of the new listing, so leftover letters at the end would show.

Take allowed equal to 0. Today the program is started with only "cmd", the status is 203, and the test looks at standard output alone. In the file case the arguments are "cmd" and "OUT.LST", and the very first allocation of main fails. The file should then still hold its 5000 letters, so left equals old and kept becomes 1. The checks of the message and of the text before it apply just as in the console case.

Now take a stop in the middle of the listing. If OUT.LST holds only the first four characters of kRomListing, the substr comparison takes the same four characters and passes. If a faulty program left those four characters followed by 4996 letters 'o', then left would differ from old, and the comparison would set the whole of kRomListing against 5000 characters and fail. An empty file passes, because giving up the old contents before writing the new ones is legitimate once the program has got that far.

The prefix check could hide one fault: a program that empties the file first thing would satisfy it in every run. That is why I count the runs that leave the old listing alone and expect more than 0 of them in the file case. I do not fix an exact number, because it would depend on how many allocations the program makes before it replaces the file, and that may change for harmless reasons.

The clean run needs a firmer footing too. With a file, the test asserts that OUT.LST holds kRomListing before any starving begins, so a wrong yardstick stops the test at once and does not produce hundreds of confusing failures. The status stays 2 in both cases because of the XYZ line. The run that ends the loop must also leave kRomListing in the file, because equal console output alone would not show that the listing is complete.

The two input comparisons stand directly after each starved run, ahead of the status check, so they cover the final run as well as the stops and apply to the console case too. The cost is time: the existing check expects more than 512 stops, so the file case adds at least that many short runs. I accept this, since trying each allocation in turn is the point of the test. I expect the program to pass as it stands, but the file path under starvation is the part that still has to be confirmed by running it.

@@ -287,21 +287,38 @@
                   blank + "FCB     $7E\r\n\r\n" + "\r\n0500" + blank + "FCB     $31\r\n\r\n");
 }
 
-TEST(OutOfMemory, EveryAllocationThatFailsStopsWith203) {
-    DADAZE_POSIX_PROGRAM_ONLY("a preloaded library");
-#ifdef DADAZE_SANITIZED
-    GTEST_SKIP() << "the sanitizer's allocator takes the place of the one the shim starves";
-#else
+#ifndef DADAZE_SANITIZED
+// Where the listing of the starved runs goes: to standard output together with the messages, or
+// into OUT.LST, which holds an older listing before each run.
+enum class ListingTo { Console, File };
+
+// The body of the tests below. The skips stay in the tests, because GTEST_SKIP only leaves the
+// function it stands in.
+void StarveEveryAllocation(ListingTo listingTo) {
+    const bool toFile = listingTo == ListingTo::File;
     // From the first allocation of main to the last, each in turn fails (and
     // every one after it): the run stops with 203 and its message, having
     // written a beginning of what a clean run writes.
     TempDir dir;
     WriteFile(dir / "cmd", "XYZ\r\n" + kRomCommands);
     WriteFile(dir / "rom.bin", kRom);
-    // The yardstick for the starved runs: status 2 because of the XYZ line, with messages and
-    // listing together on standard output, since no output name is given.
-    const RunResult clean = RunDadazeBinary(dir.path, {"cmd"});
+    // Far longer than the new listing, so that letters left behind it would show.
+    const std::string old(5000, 'o');
+    // The starved runs that left the old listing alone.
+    int kept = 0;
+    std::vector<std::string> arguments = {"cmd"};
+    if (toFile) {
+        arguments.push_back("OUT.LST");
+        WriteFile(dir / "OUT.LST", old);
+    }
+    // The yardstick for the starved runs: status 2 because of the XYZ line. Without an output
+    // name, messages and listing are together on standard output; with one, the listing is in the
+    // file.
+    const RunResult clean = RunDadazeBinary(dir.path, arguments);
     ASSERT_EQ(clean.status, 2);
+    if (toFile) {
+        ASSERT_EQ(ReadFile(dir / "OUT.LST"), kRomListing);
+    }
     const std::string message = "Run-time error 203 : out of memory\r\n";
     // Counted so that a shim that has no effect is noticed: the first run would then match the
     // clean one, and the loop would end with no stops at all.
@@ -313,10 +330,19 @@
         RunOptions starved;
         starved.environment = {"LD_PRELOAD=" DADAZE_SHIM_DIR "/libfail_new.so",
                                "DADAZE_FAIL_NEW_AFTER=" + std::to_string(allowed)};
-        const RunResult r = RunDadazeBinary(dir.path, {"cmd"}, starved);
+        if (toFile) {
+            // Put back each time, since the run before may have begun to replace it.
+            WriteFile(dir / "OUT.LST", old);
+        }
+        const RunResult r = RunDadazeBinary(dir.path, arguments, starved);
+        EXPECT_EQ(ReadFile(dir / "cmd"), "XYZ\r\n" + kRomCommands);
+        EXPECT_EQ(ReadFile(dir / "rom.bin"), kRom);
         if (r.status != 203) {
             EXPECT_EQ(r.out, clean.out);
             EXPECT_EQ(r.status, clean.status);
+            if (toFile) {
+                EXPECT_EQ(ReadFile(dir / "OUT.LST"), kRomListing);
+            }
             break;
         }
         ++stops;
@@ -328,11 +354,43 @@
         const std::string before = r.out.substr(0, r.out.size() - message.size());
         EXPECT_EQ(r.out.substr(before.size()), message);
         EXPECT_EQ(clean.out.substr(0, before.size()), before);
+        if (toFile) {
+            // The old listing in full, or a beginning of the new one, which may be empty; a
+            // mixture of the two is neither.
+            const std::string left = ReadFile(dir / "OUT.LST");
+            if (left == old) {
+                ++kept;
+            } else {
+                EXPECT_EQ(kRomListing.substr(0, left.size()), left);
+            }
+        }
         // A bound for a program that would answer 203 however much memory it is allowed.
         ASSERT_LT(allowed, 100000) << "the run never ends";
     }
     // The memory model alone is 512 allocations.
     EXPECT_GT(stops, 512);
+    if (toFile) {
+        // A program that emptied the file first thing would pass every check above.
+        EXPECT_GT(kept, 0);
+    }
+}
+#endif
+
+TEST(OutOfMemory, EveryAllocationThatFailsStopsWith203) {
+    DADAZE_POSIX_PROGRAM_ONLY("a preloaded library");
+#ifdef DADAZE_SANITIZED
+    GTEST_SKIP() << "the sanitizer's allocator takes the place of the one the shim starves";
+#else
+    StarveEveryAllocation(ListingTo::Console);
+#endif
+}
+
+TEST(OutOfMemory, AnExistingListingFileIsLeftAloneOrHoldsABeginningOfTheNewOne) {
+    DADAZE_POSIX_PROGRAM_ONLY("a preloaded library");
+#ifdef DADAZE_SANITIZED
+    GTEST_SKIP() << "the sanitizer's allocator takes the place of the one the shim starves";
+#else
+    StarveEveryAllocation(ListingTo::File);
 #endif
 }
 
